The viewer tests check what the stand-in terminal was asked for and what text reached its window, but each test spells this out by hand and not equally strictly. One test checks `-T`, the title and `-e`. Two check just the title, and the test of the terminal that returns early checks no arguments. Please have these four tests state the expected title and text in one common form, checked equally strictly in each and with no present check lost. A change in how the viewer calls a terminal should then mean one correction, not several.

Four tests in this fixture end with the same question: did the terminal get a window with the right title, and did the right text arrive in it? Each answers it separately. Three of them call `terminalArguments()`, assert a minimum size, index into the vector and compare `pager.out` with an expected string. The fourth, which uses `DETACHED_TERMINAL`, compares only `pager.out`.

The copies have drifted apart. The first test requires at least 4 arguments and checks that `args[0]` is `-T`, `args[1]` is the file name and `args[2]` is `-e`. The file name loop and the sample folder test require only 2 arguments and look only at `args[1]`. Nothing in those tests gives a reason for the difference, because the same viewer calls the same kind of terminal in each. It looks like repetition that was shortened, not a decision.

I want one fixture member, `expectWindow(title, text)`, that holds the complete check. The title and the text are the only things that vary between the tests, so they are its parameters. Running the viewer stays outside it, because the sample folder test goes through `runProgram()` while the others call `runProgramAndWait` directly. `expectWindow` would be the sole user of `terminalArguments()`, so I fold the reading of `terminal.log` into it instead of keeping a second helper for one caller. A smaller helper returning just the title would shorten the tests too, but it would leave the `-T` and `-e` checks in one test and the text comparison repeated in all four.

Take the name `a b.txt` in the loop. Suppose the viewer passed `-title`, `a b.txt`, `-e` and a command. Today the size check passes and `args[1]` matches, so the loop accepts the call although the option is wrong. With the common check, `args[0]` is compared with `-T` and the test fails. For the detached terminal, suppose the title arrived as an empty argument. Today that test passes as long as the text is right, whereas afterwards `args[1]` is an empty string, which does not equal `trans.txt`.

The stricter checks should hold for the viewer as it stands. The first test already pins `-T`, title, `-e` and at least one further argument for `trans.txt`, and the viewer probably builds the call the same way whatever the name or title is. The minimum of 4 is also what a working window needs: those three arguments and a command to run. The detached terminal writes its log before it starts the background part, so the arguments are recorded by the time the viewer has waited for the window.

The meaning of `ASSERT_GE` inside a helper needs care, because it returns from the helper and not from the test. That is safe here, since the indexing is inside `expectWindow` and nothing after the calls uses the vector. If the log is missing, the vector is empty, the size assertion fails and no element is read. In the first test the checks for the heading and for the empty `tmp` folder then still run, and in the loop the `pwned` check and the remaining names still run, where today the test stops. The test fails either way, with more information.

I compare the text before the arguments. The loop already does it in that order, but in the first test and the sample folder test a short argument list currently prevents the text comparison from running. Putting the text first means a wrong or missing `pager.out` is reported in any case. A failure is reported at a line of the helper, but each test calls it once and the loop has its `SCOPED_TRACE(name)`, so the failing case remains identifiable.

The expected strings stay as they are: the converted `trans.txt` for three tests and the short greeting for the loop. The sample folder test keeps its title from the instruction list, which matters because that title differs from the file name. No new include is needed, since the log reading uses the same stream and vector types as before. The four tests themselves pin the behaviour down, and the helper needs no test of its own.

@@ -75,12 +75,18 @@
         setenv("SUBSTATIONS_TERMINAL", (folder / "terminal").c_str(), 1);
     }
 
-    // The terminal's arguments, one a line.
-    std::vector<std::string> terminalArguments() const {
-        std::vector<std::string> lines;
-        std::ifstream in(folder / "terminal.log");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Checks that the terminal was called as "-T title -e command..." and
+    // that the command put the text, and nothing else, into the window.
+    void expectWindow(const std::string& title, const std::string& text) const {
+        EXPECT_EQ(readFile("pager.out"), text);
+        // The terminal's arguments, one a line.
+        std::vector<std::string> args;
+        std::ifstream log(folder / "terminal.log");
+        for (std::string line; std::getline(log, line);) args.push_back(line);
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_EQ(args[0], "-T");
+        EXPECT_EQ(args[1], title);
+        EXPECT_EQ(args[2], "-e");
     }
 
     // What the pager shows of a code page 866 DOS text.
@@ -95,12 +101,7 @@
 
 TEST_F(ReadmeViewerTest, ShowsTheTextAsUtf8InATerminalWindowTitledWithTheFileName) {
     ASSERT_EQ(runProgramAndWait("./readme.com", {"trans.txt"}), 1);
-    const std::vector<std::string> args = terminalArguments();
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args[0], "-T");
-    EXPECT_EQ(args[1], "trans.txt");
-    EXPECT_EQ(args[2], "-e");
-    EXPECT_EQ(readFile("pager.out"), shown(readFile("trans.txt")));
+    expectWindow("trans.txt", shown(readFile("trans.txt")));
     EXPECT_NE(readFile("pager.out").find(utf8(u8"ВЫВОД В РЕМОНТ")), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the converted copy is left behind";
 }
@@ -114,10 +115,7 @@
         writeFile(name, "\x8f\xe0\xa8\xa2\xa5\xe2\r\n");  // "Привет" in code page 866
         fs::remove(folder / "pager.out");
         ASSERT_EQ(runProgramAndWait("./readme.com", {name}), 1);
-        EXPECT_EQ(readFile("pager.out"), utf8(u8"Привет\n"));
-        const std::vector<std::string> args = terminalArguments();
-        ASSERT_GE(args.size(), 2u);
-        EXPECT_EQ(args[1], name);
+        expectWindow(name, utf8(u8"Привет\n"));
         EXPECT_FALSE(fileExists("pwned"));
     }
 }
@@ -125,7 +123,7 @@
 TEST_F(ReadmeViewerTest, WaitsForATerminalThatReturnsBeforeItsWindowCloses) {
     useTerminal(DETACHED_TERMINAL);
     ASSERT_EQ(runProgramAndWait("./readme.com", {"trans.txt"}), 1);
-    EXPECT_EQ(readFile("pager.out"), shown(readFile("trans.txt")));
+    expectWindow("trans.txt", shown(readFile("trans.txt")));
 }
 
 TEST_F(ReadmeViewerTest, SaysSoWhenTheFileIsMissing) {
@@ -153,10 +151,7 @@
     fs::copy_file(DEMO / "instruct.mnu", folder / "instruct.mnu");
     keys("<Tab><Enter><Esc>");
     runProgram();
-    const std::vector<std::string> args = terminalArguments();
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[1], utf8(u8"Вывод в ремонт трансформатора"));
-    EXPECT_EQ(readFile("pager.out"), shown(readFile("trans.txt")));
+    expectWindow(utf8(u8"Вывод в ремонт трансформатора"), shown(readFile("trans.txt")));
 }
 
 // Without a desktop the sample viewer pages the text with less in the
